The DataBar Expanded fuzz harness promises that the unstacked and stacked rows hold the same modules as the elements, but it only compares totals. An unstacked row with its widths shuffled passes, and a stack passes as long as no row is wider than the whole symbol, even if it has lost most of its data. Please make the harness check that the unstacked row has the elements in order, and that a stack has the right number of rows for its column count, with every element of the characters and finders in the row where it belongs. Existing checks must stay.

The comment at the top of the harness says that the rows of both layouts hold the same modules as the elements. The checks at the end of the harness are weaker than that. For the unstacked layout, the condition compares `Modules(unstacked.rows[0])` with `modules`, so only the sum of the widths counts. For the stacked layout, the loop rejects a row whose sum is greater than `modules`, and the test before it asks only that there are rows and as many heights as rows.

A sum is a poor witness for a bar code, because the data is in the order of the widths. Take an element array that has a 1 and a 3 next to each other. If `ExpandedRows` swapped them, the total would not change and the present condition would accept the row, although a scanner would read a different or invalid character. The new condition also requires the element widths to appear in the row next to each other in their original order, so the swapped row is reported.

The gap is wider for a stack. A bit string of 36 bits gives three data characters and a check character, so S is 4 and F is 2, and 5F + 8S + 4 is 46 elements. Their total is 102 modules: four characters of 17, two finders of 15 and four guard modules. With `columns` equal to 1, a single row with the runs 0, 1, 1, 1, 1 and one height passes today, because 4 is not greater than 102. The new check expects two rows of blocks and three separators, which is five rows, and so it rejects that result on the count alone.

What a stack should look like follows from the contract of `ExpandedRows`: rows of `columns` code blocks, with three separator rows between two rows, and 2 in place of a column count outside 1 to 10. A code block here is a character, a finder and the next character, which is 8 + 5 + 8 = 21 elements. Without the two guard elements at each end, the array splits into slices of 21 times the column count, and the row of blocks with index `i` is at position `4 * i` in the result.

The last slice needs care. With 48 bits there are five symbol characters and three finders, so the array has 59 elements, of which 55 lie between the guards. At two columns the first row takes 42 of them and the second takes the remaining 13, a character and a finder. I cap the end of the slice at the start of the right guard and round the row count up, so a short final block still gets its own row and the expected total is again five.

The column count also has to follow the documented fallback. The harness takes it from `in.Byte() % 12`, so it can be 0 or 11 as well as any valid value. Both of those must be treated as 2, otherwise the new check would report a correct layout. The same expression covers a column count larger than the number of blocks: the rounding then gives one row and no separators.

I don't want to prescribe the direction of a row. Alternate rows of a stack are probably mirrored for some column counts, and the documented contract doesn't say which ones. Recomputing that choice in the harness would only copy a layout rule that I would first have to confirm. I therefore accept the slice either left to right or reversed. This still catches a lost, repeated, misplaced or altered element, unless the result happens to contain the same widths by chance.

For the same reason I search for the slice inside the row instead of comparing whole rows. A row begins with a dark run that is 0 when the row starts light, and each row of a stack probably has guards of its own, possibly with an extra module before them. `std::search` ignores what surrounds the slice and still requires the widths to be contiguous. It needs `<algorithm>`, which also provides `std::reverse` and `std::min`.

The unstacked row needs no reversed alternative, because the elements are already in the order in which the symbol is drawn. There the whole array is searched for, guards included, and the sum test stays beside it. Together they leave no room for additional modules around the elements. The stacked width limit stays too, since it also applies to the separator rows, whose patterns the new check doesn't examine.

The meaning of the input bytes doesn't change, so a saved corpus still produces the same texts and column counts and now gets stricter checks on the result. The cases worth having in that corpus are one column, a column count of 0 or 11, an odd number of symbol characters with a short last block, and a stack that fits in one row. The comment at the top has to describe the stronger property, and a failure should name the row count or the row that broke it.

@@ -12,13 +12,17 @@
 //   data;
 // - the elements are 5F + 8S + 4 widths for S symbol characters and F = ceil(S / 2) finders,
 //   with the guards, characters of 17 modules (elements of 1 to 8) and finders of 15;
-// - the rows of the unstacked and stacked layouts hold the same modules as the elements.
+// - the unstacked row holds the elements in order;
+// - the stacked layout has the code blocks (a character, a finder, a character) in rows of
+//   `columns` blocks with three separator rows between two of them, and each row holds the
+//   elements of its blocks, from left to right or from right to left.
 //
 // Input: the first byte picks the form: odd gives the rest of the input as the text; even builds
 // an element string (GTIN, weights, dates, prices, general data) from the rest.
 #include "FuzzSupport.h"
 #include "databar/DataBarExpandedEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -289,6 +293,43 @@
     }
 }
 
+// Whether a row has `widths` next to each other, in this order, somewhere in its runs.
+bool HoldsInOrder(const std::vector<int>& runs, const std::vector<int>& widths)
+{
+    return std::search(runs.begin(), runs.end(), widths.begin(), widths.end()) != runs.end();
+}
+
+// The rows of a stack: every fourth one has the next `columns` code blocks, the three between
+// are separators. The guards and the direction of a row are left to the layout.
+void CheckStackedRows(const std::vector<std::vector<int>>& rows, const std::vector<int>& elements, int columns)
+{
+    constexpr std::size_t kBlockElements = 8 + 5 + 8; // a character, a finder, a character
+    const int blocksPerRow = columns >= 1 && columns <= 10 ? columns : 2;
+    const std::size_t perRow = kBlockElements * static_cast<std::size_t>(blocksPerRow);
+    // The blocks lie between the two guard elements at each end; the last block may be
+    // without its second character.
+    const std::size_t begin = 2;
+    const std::size_t end = elements.size() - 2;
+    const std::size_t blockRows = (end - begin + perRow - 1) / perRow;
+    if (rows.size() != 4 * blockRows - 3) {
+        fuzz::Broken(kName, std::to_string(rows.size()) + " rows in a stack of " + std::to_string(elements.size())
+                                + " elements for " + std::to_string(columns) + " columns");
+    }
+    for (std::size_t i = 0; i < blockRows; ++i) {
+        const std::size_t from = begin + i * perRow;
+        const std::size_t to = std::min(from + perRow, end);
+        std::vector<int> widths(elements.data() + from, elements.data() + to);
+        if (HoldsInOrder(rows[4 * i], widths)) {
+            continue;
+        }
+        std::reverse(widths.begin(), widths.end());
+        if (!HoldsInOrder(rows[4 * i], widths)) {
+            fuzz::Broken(kName, "stacked row " + std::to_string(4 * i) + " for " + std::to_string(columns)
+                                    + " columns does not hold its code blocks");
+        }
+    }
+}
+
 long long Modules(const std::vector<int>& runs)
 {
     long long sum = 0;
@@ -427,7 +468,8 @@
         modules += e;
     }
     const databar::RowSymbol unstacked = databar::ExpandedRows(elements, false, 2);
-    if (unstacked.rows.size() != 1 || Modules(unstacked.rows[0]) != modules) {
+    if (unstacked.rows.size() != 1 || Modules(unstacked.rows[0]) != modules
+        || !HoldsInOrder(unstacked.rows[0], elements)) {
         fuzz::Broken(kName, "the unstacked row does not hold the elements");
     }
     const int columns = static_cast<int>(in.Byte() % 12);
@@ -435,6 +477,7 @@
     if (stacked.rows.empty() || stacked.rows.size() != stacked.heights.size()) {
         fuzz::Broken(kName, "stacked rows without heights");
     }
+    CheckStackedRows(stacked.rows, elements, columns);
     for (const std::vector<int>& row : stacked.rows) {
         if (Modules(row) > modules) {
             fuzz::Broken(kName, "a stacked row wider than the whole symbol");
